When a file operation fails on Windows, the reason the system gave can get lost. The failures thrown while writing a file durably, replacing a file or finding the program's own folder may carry the error code of some later call instead of the one that failed. A failed append can also leave a part of the bytes behind while the cut-back error stays clear, because the file's size could not be read. Thrown failures should carry the failing call's own code, and a failed append should report why it could not check for a leftover part.

The failures thrown here promise the operating system's error together with the path concerned. In write_file_durably, replace_file and executable_dir, the error code comes from last_error(), which reads the thread's last error. That call sits in the argument list of throw_system, next to the expression that builds the message text. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may build the text first and read the error afterwards.

That order matters because building the text is not free of system calls. quoted_path turns a wide path into UTF-8, which probably goes through a Win32 conversion function, and the concatenations may allocate memory. A Win32 function that succeeds is generally allowed to change the last error. The code therefore depends on two things it does not control: the compiler's evaluation order, and the called functions leaving the last error alone.

Suppose CreateFileW refuses to open a path with ERROR_ACCESS_DENIED, which is 5. If last_error() is evaluated first, the exception carries 5 and the message is right. If the text is built first and something in it sets the last error to 0, the exception carries 0, and its message names the file but gives success as the reason. Under the new code the value 5 is stored in a local variable before any text exists, so the exception carries 5 in either order.

I store the code in a const local named error at each of these sites and pass that to throw_system. A helper that takes the pieces of the message and reads the error itself would also work, but replace_file names two paths and executable_dir names none, so the helper would need several shapes. throw_system also takes its source location as a default argument at the place of the call, and direct calls keep that location in the function that failed. The branch for a write that reports zero bytes needs no change, because it builds its own io_error and does not read the last error.

In executable_dir the text is only a literal, but it still becomes a std::string, and one of that length probably needs an allocation. The risk is smaller there than with a path. I treat it the same way, because the same pattern should not be safe in one function and doubtful in another.

AppendFile::write loses a reason in a different way. It reads the size of the file into before, with size_error as the error argument, so that a failed write can be cut back to that size. After a failure it reads the size again into now, with an error argument named ignored. It cuts back only when both sizes are known and the file has grown. If either size is missing, it returns the write failure and leaves cut_back_error clear. The header says that a part which stays behind is explained by cut_back_error, so a clear value tells the caller that no part was left, although nobody has checked.

Take a write that fails with ERROR_DISK_FULL, 112, after the first size query has failed with code 1. Today the caller gets 112 as the result and an empty cut_back_error, even if some bytes reached the file. With the change the result is still 112, and cut_back_error holds the 1 from the size query. If the first query succeeds with 100 bytes and the second also gives 100, nothing has to be cut and cut_back_error stays clear, as it does now.

The new block starts from size_error. When before is known, it reads the current size with the same variable as its error argument, and it replaces that value with the result of cut_back when the file has grown. This relies on facts_of clearing its error argument on success, which has to be checked, because a stale code would otherwise be reported as a failed cut back. The second size query is skipped when before is missing, since there is no size to compare with. The failure is already stored at that point, so these further system calls cannot alter the value that is returned.

I do not cut the file back to a guessed size when before is missing. Other programs may append to the same file, and a wrong guess could remove their bytes. The honest answer is that the leftover could not be checked, together with the reason. Callers that pass no cut_back_error see no difference, and those that pass one may now find it set in these rare cases. The log code probably treats that as it treats a failed cut back.

A test can pin down the thrown code for simple failures: opening a file for writing in a missing folder should give an error equal to no_such_file_or_directory, and so should replacing from a source that does not exist. Such a test can also pass today when the compiler's order happens to be favourable, so it guards the outcome without proving the cause. The failing size query is hard to provoke on an ordinary file, so that branch rests mostly on careful reading.

@@ -70,29 +70,43 @@
 void write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throw_system(last_error(), "cannot open " + quoted_path(path) + " for writing");
+    // Here and below the error code is read before the text is built: the order in which the
+    // arguments of one call are evaluated is open, and building the text may change the last error.
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const std::error_code error = last_error();
+        throw_system(error, "cannot open " + quoted_path(path) + " for writing");
+    }
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!::WriteFile(file.get(), data, chunk, &written, nullptr))
-            throw_system(last_error(), "cannot write " + quoted_path(path));
+        if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) {
+            const std::error_code error = last_error();
+            throw_system(error, "cannot write " + quoted_path(path));
+        }
         if (written == 0)
             throw_system(std::make_error_code(std::errc::io_error), "cannot write " + quoted_path(path));
         data += written;
         left -= written;
     }
-    if (!::FlushFileBuffers(file.get()))
-        throw_system(last_error(), "cannot flush " + quoted_path(path) + " to disk");
-    if (!file.release_and_close()) throw_system(last_error(), "cannot close " + quoted_path(path));
+    if (!::FlushFileBuffers(file.get())) {
+        const std::error_code error = last_error();
+        throw_system(error, "cannot flush " + quoted_path(path) + " to disk");
+    }
+    if (!file.release_and_close()) {
+        const std::error_code error = last_error();
+        throw_system(error, "cannot close " + quoted_path(path));
+    }
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw_system(last_error(), "cannot rename " + quoted_path(from) + " to " + quoted_path(to));
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before the text is built, which may change the last error.
+        const std::error_code error = last_error();
+        throw_system(error, "cannot rename " + quoted_path(from) + " to " + quoted_path(to));
+    }
 }
 
 namespace {
@@ -144,7 +158,7 @@
     if (cut_back_error != nullptr) cut_back_error->clear();
     if (!is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
     // The size before, to cut back to: a failed WriteFile does not say whether it wrote a part.
-    std::error_code size_error;
+    std::error_code size_error;  // passed on below when a write fails and this size is unknown
     const std::optional<FileFacts> before = facts_of(as_handle(_handle), size_error);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -158,12 +172,14 @@
             failure = std::make_error_code(std::errc::io_error);
         }
         if (failure) {
-            std::error_code ignored;
-            const std::optional<FileFacts> now = facts_of(as_handle(_handle), ignored);
-            if (before && now && now->size > before->size) {
-                const std::error_code cut = cut_back(before->size);
-                if (cut && cut_back_error != nullptr) *cut_back_error = cut;
+            // Without both sizes nobody can tell whether a part was written, so it may stay: the
+            // caller is told why, just as when the cut back itself fails.
+            std::error_code cut = size_error;
+            if (before) {
+                const std::optional<FileFacts> now = facts_of(as_handle(_handle), cut);
+                if (now && now->size > before->size) cut = cut_back(before->size);
             }
+            if (cut && cut_back_error != nullptr) *cut_back_error = cut;
             return failure;
         }
         data += written;
@@ -267,7 +283,11 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) throw_system(last_error(), "cannot determine the program's own path");
+        if (n == 0) {
+            // Read before the text is built, which may change the last error.
+            const std::error_code error = last_error();
+            throw_system(error, "cannot determine the program's own path");
+        }
         // A full buffer means the name may have been cut off (the error code says so on Vista and
         // later, but not everywhere): grow until it fits.
         if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n)).parent_path();
